Several process tests poll until a freshly started child has reached a certain state, and each poll costs more than the question needs. Counting the programs in one process group opens a stat file for every entry in /proc, strangers included, and waiting for the copied executables resolves the same unchanging paths again on every attempt. On a busy machine this extra load competes with the very children being waited for. Make these repeated checks cheap without changing what they accept, and cover the group count with a test of its own.

The costly part of these tests is the code inside the polls, not the assertions. `eventually` calls its condition again after a 10 millisecond sleep until the condition holds or 60 seconds have passed, so a condition can run many times in a single test. Whatever `running_in_group` does per call is therefore multiplied by the number of attempts, and the same is true of the condition that compares executables.

At present `running_in_group` walks `/proc` and calls `process_stat` on every entry before it knows anything about that entry. `process_stat` opens a file, reads a line and parses it through an `istringstream`. Only then is the process group known, and nearly every process turns out to be a stranger. Entries that are not processes at all, such as `meminfo`, go the same way: a path is built and an open is attempted that can yield nothing useful.

Take a leader with id 4200 whose group holds the shell and two sleeps, on a machine with 300 processes. One call now makes about 300 successful stat reads plus the futile attempts on the other entries, and it uses three of the results. With the group checked first, the same call asks the kernel for about 300 group numbers and opens the stat files of 4200 and its two children only. The count for "sleep" is 2 in both cases.

The cheap question is `getpgid`. It is a single system call that takes a process id and returns the group, with no file to open and no text to parse. `unistd.h` is already included. I put it in a small helper, `group_of_entry`, which turns the last component of the path into a number with `std::from_chars` and then asks for the group. It returns none if the name is not wholly numeric or if the process has gone in the meantime.

The check for a wholly numeric name matters for correctness as well as speed. `getpgid(0)` answers for the calling process, so a name such as `self` that fell through as id 0 would report the group of the test program. For `self`, `from_chars` reports an error and the helper returns before it reaches the system call. For a name that merely starts with digits, the returned pointer stops short of the end, and the helper rejects that as well.

I considered following the leader's children directly instead of walking `/proc`. That would visit fewer entries still, but it answers a different question: a process can stay in the group after its parent has ended, and then it is no longer below the leader. The tests care about the group, so I keep the walk and only make the rejection of strangers cheap. I also leave the 10 millisecond interval alone, since a longer sleep would reduce the load only by making every wait slower.

The stat file is still read for members of the group, because `getpgid` says nothing about whether a process is alive. A child that has ended but has not been reaped keeps its id and its group, so `getpgid` still succeeds for it. The state from `process_stat` is what separates such a zombie from a running process. If a process disappears between the two steps, `process_stat` returns none, just as it does today for a process that vanishes during the walk.

The second poll waits until three children show the right executable. Its condition calls `std::filesystem::canonical` inside the lambda, up to three times per attempt: twice for `ours` and once for `other`. Each call examines the path on disk, component by component. Nothing moves these copies while the test runs, so every attempt computes the same two answers. If the first child has not reached its exec, the `&&` stops after one comparison, but that attempt has still resolved `ours` once for nothing.

I resolve both paths once, after the copies exist and before the first child starts, and name them `ours_resolved` and `other_resolved`. If the temporary folder is reached through a symbolic link, say `/tmp/x` pointing to `/data/x`, then `ours` stays under `/tmp/x` and `ours_resolved` lies under `/data/x`, which is what the link in `/proc` shows. A further small benefit is that a failure to resolve a path now surfaces before any child is running.

It would be shorter to make `ours` and `other` canonical from the beginning, but then the children would also be started by their resolved paths. Today they are started by the path as the fixture gives it, and the comparison shows that the kernel's link holds the resolved one. I want to keep that distinction, so `start` still receives `ours` and `other`. The two calls to `kill_process_by_image` take `ours_resolved`, which has the same value they compute for themselves now.

Because other tests rely on the count before they end anything, a mistake in the new rejection would show up only as a confusing timeout or as a signal sent too early. So I give the count a test. It starts a script called `pair` with two sleeps, and a separate `/bin/sleep` in a group of its own. The count must be 2 for the first group and 1 for the second, which shows that neither group leaks into the other. Counting `pair` must give 1, because the shell belongs to the same group but runs under the script's name.

The same test then kills the lone sleep and waits for it without reaping it. `getpgid` must still return its id as the group, while the count for "sleep" must be 0. That pins down the one case in which the group number alone would give the wrong answer. The pair must still count 2 afterwards, and the test ends by killing that whole group and reaping its leader, so that no sleep is left running.

@@ -6,6 +6,7 @@
  * processes first poll until /proc shows that state. The search by executable runs on a made-up
  * process folder instead.
  */
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -37,10 +38,33 @@
 using testing::is_running;
 using testing::process_stat;
 
+// The process group of the process that an entry of /proc stands for, found without opening a file.
+// None when the entry is not a process or the process has gone.
+std::optional<pid_t> group_of_entry(const std::filesystem::path& entry) {
+    const std::string name = entry.filename().string();
+    const char* const end = name.data() + name.size();
+    pid_t id = 0;
+    const auto parsed = std::from_chars(name.data(), end, id);
+    // Names such as "self" must not pass as id 0, for which getpgid answers with our own group.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    const pid_t group = ::getpgid(id);
+    if (group < 0) {
+        return std::nullopt;
+    }
+    return group;
+}
+
 // The live processes of `group` that run `program` (so have passed their exec).
 int running_in_group(pid_t group, const std::string& program) {
     int count = 0;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        // Tests poll this, and nearly every process is a stranger: only members of the group are
+        // worth opening files for.
+        if (group_of_entry(entry.path()) != group) {
+            continue;
+        }
         const auto stat = process_stat(entry.path() / "stat");
         std::string command;
         // comm names the last program executed, so a forked child that is still the shell does not
@@ -181,6 +205,30 @@
     EXPECT_EQ(::waitpid(child, &status, 0), child);
 }
 
+// Other tests wait for this count before they end anything, so it must be exact.
+TEST_F(ProcessTest, CountsOnlyLiveProcessesOfTheGroupThatRunTheProgram) {
+    ChildProcess leader = start(script("pair", "sleep 30 & sleep 30 & wait"));
+    ChildProcess stranger = start("/bin/sleep", {"30"});
+    ASSERT_TRUE(eventually([&] {
+        return running_in_group(leader.id(), "sleep") == 2 &&
+               running_in_group(stranger.id(), "sleep") == 1;
+    }));
+    // The shell is in the group as well, but goes by the name of its script.
+    EXPECT_EQ(running_in_group(leader.id(), "pair"), 1);
+
+    stranger.signal(SIGKILL);
+    EXPECT_TRUE(stranger.wait_for_exit(5000ms));
+    // Until it is reaped the zombie keeps its group, so the group alone does not prove it alive.
+    EXPECT_EQ(::getpgid(stranger.id()), stranger.id());
+    EXPECT_EQ(running_in_group(stranger.id(), "sleep"), 0);
+    EXPECT_EQ(running_in_group(leader.id(), "sleep"), 2);
+    (void)stranger.try_exit_code();
+
+    leader.signal_group(SIGKILL);
+    leader.wait_for_exit(2000ms);
+    (void)leader.try_exit_code();
+}
+
 TEST_F(ProcessTest, EndsAProcessGroupWithEverythingStartedInIt) {
     ChildProcess leader = start(script("server", "sleep 30 & sleep 30 & wait"));
     ASSERT_TRUE(eventually([&] { return running_in_group(leader.id(), "sleep") == 2; }));
@@ -214,24 +262,28 @@
         std::filesystem::create_directories(copy.parent_path());
         std::filesystem::copy_file("/bin/sleep", copy);
     }
+    // The link in /proc holds a resolved path. The copies stay where they are, so resolving them
+    // once is enough for every poll below.
+    const auto ours_resolved = std::filesystem::canonical(ours);
+    const auto other_resolved = std::filesystem::canonical(other);
     ChildProcess first = start(ours, {"30"});
     ChildProcess second = start(ours, {"30"});
     ChildProcess stranger = start(other, {"30"});
     // Before its exec a child may still show this test program as its executable and would be
-    // missed. The link holds a resolved path, hence canonical.
+    // missed.
     ASSERT_TRUE(eventually([&] {
-        return executable_of(first.id()) == std::filesystem::canonical(ours) &&
-               executable_of(second.id()) == std::filesystem::canonical(ours) &&
-               executable_of(stranger.id()) == std::filesystem::canonical(other);
+        return executable_of(first.id()) == ours_resolved &&
+               executable_of(second.id()) == ours_resolved &&
+               executable_of(stranger.id()) == other_resolved;
     }));
 
-    EXPECT_TRUE(kill_process_by_image(std::filesystem::canonical(ours)));
+    EXPECT_TRUE(kill_process_by_image(ours_resolved));
     EXPECT_TRUE(first.wait_for_exit(2000ms));
     EXPECT_TRUE(second.wait_for_exit(2000ms));
     EXPECT_EQ(*first.try_exit_code(), 128U + SIGTERM);
     EXPECT_TRUE(is_running(stranger.id()));
     // Both matches are gone and reaped; false reports that nothing was found to end.
-    EXPECT_FALSE(kill_process_by_image(std::filesystem::canonical(ours)));
+    EXPECT_FALSE(kill_process_by_image(ours_resolved));
 
     stranger.signal(SIGKILL);
     stranger.wait_for_exit(2000ms);
